The agreement test for the fast trial loop only tries cubic boxes and shift lists that are evenly spaced and symmetric about zero. The fast loop is offered for any box of ones and any ascending list, so a mix-up between box axes, or an assumption about spacing or a zero shift, would go unnoticed. Please also compare it with the literal loop on boxes whose sides differ, including one a single slice deep, and on uneven, one-sided and single-entry shift lists, with both costs. A failure should name its case, and every compared input should be one the fast path accepts.

The comparison in compareStage takes one int, boxSize, and builds Volume box(boxSize, boxSize, boxSize, 1.0f). Every neighbourhood that the literal loop and the fast loop are compared on is therefore a cube. The contract in local_stage_fast.h is wider than that: it promises the same choices as the literal loop for boxes of ones and ascending shifts, and it says nothing about the sides being equal.

That gap matters because a cube hides a whole class of mistakes. FastTrialLoop keeps three values in h_, probably one half-width per axis. If a phase used the x value where it needs the z value, a 7x7x7 box would give exactly the same neighbourhood, and the test would pass. Only a box with unequal sides makes such an exchange visible.

A concrete voxel shows this. For a centre at (10, 10, 5) and a 3x5x7 box, the neighbourhood is x 9 to 11, y 8 to 12 and z 2 to 8, which is 105 voxels. With x and z exchanged it becomes x 7 to 13, y 8 to 12 and z 4 to 6. That is also 105 voxels, but only 45 of them are shared. The sums then cover different data, so the chosen shifts should differ on many voxels. With boxSize 7 both readings give the same 343 voxels, and nothing can differ.

The shift lists have a similar blind spot. A row such as shiftsOf(-10, 10, 2, 0.5f) gives -5 to 5 in steps of 1, with 0 in the middle. A loop that derived the spacing from the first two entries, or that treated the middle entry as no shift, would be right on this list. Take 0.25, 1.0, 1.1, 4.5 instead: the first gap is 0.75, so an assumed even spacing predicts 2.5 for the last entry instead of 4.5, and no entry is 0 at all. The header only requires the list to ascend, so this list is a legitimate input.

I want compareStage to take the three sides as Dimensions. Volume already has a constructor from Dimensions and a fill value, so the box becomes Volume box(boxSides, 1.0f) and nothing else in the function depends on the shape. The existing table can keep its single int per row, because its call passes that number for all three sides. Its inputs therefore stay as they are.

I considered putting the new shapes into the existing table as further rows. Each row spells out its own volumes, seeds and map, though, and I want every box and every list tried on both kinds of volume with both costs. Four boxes, two inputs and two costs are already sixteen combinations. Loops in two separate tests express that better, and the test name then says which property broke.

The new tests need the same kinds of input as the table, and the smooth map is currently built inside the test body. I move that formula into a helper that takes the dimensions. At 20x24x10 it gives the same values as before, at most about 2.4 voxels: 1.5 from the sine plus 0.9 from the last slice. A second helper returns a phantom pair with the smooth map and a random pair with a noisy map.

The noisy map of the table can come from randomVolume. The present lines seed std::mt19937 with 7 and draw uniform floats between -2 and 2 in storage order over 18x16x9 voxels. randomVolume with seed 7 and those two limits should do exactly that, since it also seeds its own generator and fills the volume by flat index. The rows that use noisyMap then see the same numbers, and the local generator is no longer needed.

The checks after compareStage belong in one helper, because three tests now need them. It keeps the requirement of more than 100 optimised voxels and both full-count comparisons, for the chosen shift and for the bits of the map value. None of them becomes looser.

There is one awkward point in the present reporting. The weight check inside compareStage prints only the voxel number, so with many combinations a failure there would not say which one it came from. A SCOPED_TRACE with the case name in the shared helper covers that check as well as the counts. The names are built from the input, the cost, and the box sides or the kind of list.

Moving ASSERT_GT into a helper changes what happens after it fails. Today it leaves the whole test at the first case with too few optimised voxels. In a helper it returns from the helper only, so the remaining cases still run. The test still fails, and it reports more, which suits a long list of combinations.

I also want compareStage to check fastStageApplies for the box and shifts it is given. Otherwise a later case could compare the fast loop on input that the fast path refuses, and a disagreement there would mean nothing. The predicate test gets direct expectations to match: a one-sided list is accepted, and so is a 3x5x7 box with an uneven list. The same box is refused once its last entry, at (2, 4, 6), is 0.5. The present test only spoils the centre of a 3x3x3 box, so a scan that stopped early could pass it.

The edge cases I choose stay within what the header promises. All sides are odd and none exceeds 7. The 5x5x1 box reduces the neighbourhood to a single slice. The box test uses the wide list from -5 to 5, so that some trials should fall outside the volume and leave earlier values behind, which is where the order of evaluation matters. The shift lists include a single entry, where there is nothing to choose between but the history still has to match. I leave out even sides and repeated shifts, because the header does not settle what they mean.

The whole-estimation test stays as it is. It has a tolerance of its own, and a smoothing difference between the two runs could tip a close choice in a later stage, so new shapes there would test something less sharp. The stage comparison is exact, and that makes it the right place to pin down the box shape and the shift list. The opening comment of the file describes what is covered, so it has to mention the new shapes and lists too.

@@ -1,6 +1,7 @@
 // The shift-wise trial loop against the literal one: the same shift chosen
 // on every voxel and the same map bit for bit, on random and phantom-like
-// volumes, with and without history from rows shifted outside; whole
+// volumes, with and without history from rows shifted outside, for cubic
+// and unequal-sided boxes and for even, uneven and one-sided shifts; whole
 // estimations (which smooth differently) within 1e-3 voxel.
 #include "distortion/core/local_stage_fast.h"
 #include "distortion/core/vdm.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace distortion::core;
 
@@ -46,15 +49,42 @@
     return v;
 }
 
+// A smooth map; on 10 slices its values reach about ±2.4 voxels.
+Volume smoothMapOf(int nx, int ny, int nz) {
+    Volume v(nx, ny, nz);
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) v(x, y, z) = 1.5f * std::sin(0.3f * x + 0.2f * y) + 0.1f * z;
+    return v;
+}
+
+// Two volumes and the map they are resampled with.
+struct Input {
+    const char* name;
+    Volume ap, pa, vdm;
+};
+
+// A phantom pair with the smooth map and a random pair with a noisy one, from seeds seed to seed + 4.
+std::vector<Input> phantomAndRandom(unsigned seed) {
+    return {
+        {"phantom", phantomLike(20, 24, 10, 11, seed), phantomLike(20, 24, 10, 13, seed + 1),
+         smoothMapOf(20, 24, 10)},
+        {"random", randomVolume(18, 16, 9, seed + 2), randomVolume(18, 16, 9, seed + 3),
+         randomVolume(18, 16, 9, seed + 4, -2.0f, 2.0f)},
+    };
+}
+
 // optimised counts voxels the literal stage weighted 1, as opposed to the 0.25 given to dark
 // voxels. same counts equal chosen shift indices, and sameMap counts bit-identical map values.
 struct Agreement {
     std::size_t optimised = 0, same = 0, sameMap = 0;
 };
 
-Agreement compareStage(const Volume& ap, const Volume& pa, const Volume& vdm, int boxSize,
+Agreement compareStage(const Volume& ap, const Volume& pa, const Volume& vdm, const Dimensions& boxSides,
                        const std::vector<float>& shifts, bool useSsd) {
-    const Volume box(boxSize, boxSize, boxSize, 1.0f);
+    const Volume box(boxSides, 1.0f);
+    // Agreement is only promised for input the fast path accepts.
+    EXPECT_TRUE(fastStageApplies(box, shifts));
     // The second series is resampled with the map negated. The copies taken before the literal run
     // give the fast run the same starting volumes, whatever the literal run does to apU and paU.
     Volume apU = undistortCubic(ap, vdm, false), paU = undistortCubic(pa, vdm, true);
@@ -83,6 +113,19 @@
     return s;
 }
 
+// Requires the same shift and the same map bits on every voxel. The trace names the case in every
+// failure, those inside compareStage included.
+void expectAgreement(const std::string& name, const Volume& ap, const Volume& pa, const Volume& vdm,
+                     const Dimensions& boxSides, const std::vector<float>& shifts, bool useSsd) {
+    SCOPED_TRACE(name);
+    const Agreement a = compareStage(ap, pa, vdm, boxSides, shifts, useSsd);
+    // Requiring more than 100 optimised voxels keeps a case from passing with almost nothing
+    // compared.
+    ASSERT_GT(a.optimised, 100u);
+    EXPECT_EQ(a.same, vdm.size()) << "the same shift on " << a.same << " of " << vdm.size();
+    EXPECT_EQ(a.sameMap, vdm.size()) << "the same map value on " << a.sameMap;
+}
+
 }  // namespace
 
 TEST(LocalStageFast, AgreesWithTheLiteralTrialLoop) {
@@ -93,16 +136,9 @@
         std::vector<float> shifts;
         bool ssd;
     };
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
-    // A smooth map of up to about ±2.4 voxels, used with the phantoms; the random volumes get
-    // uniform noise in ±2 instead.
-    Volume smoothMap(20, 24, 10);
-    for (int z = 0; z < 10; ++z)
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 20; ++x) smoothMap(x, y, z) = 1.5f * std::sin(0.3f * x + 0.2f * y) + 0.1f * z;
-    Volume noisyMap(18, 16, 9);
-    for (std::size_t i = 0; i < noisyMap.size(); ++i) noisyMap[i] = u(rng);
+    // The smooth map goes with the phantoms; the random volumes get uniform noise in ±2 instead.
+    const Volume smoothMap = smoothMapOf(20, 24, 10);
+    const Volume noisyMap = randomVolume(18, 16, 9, 7, -2.0f, 2.0f);
     Case cases[] = {
         {"phantom ssd", phantomLike(20, 24, 10, 11, 1), phantomLike(20, 24, 10, 13, 2), smoothMap, 7,
          shiftsOf(-10, 10, 2, 0.5f), true},
@@ -125,15 +161,41 @@
         {"random ncc, wide shifts", randomVolume(18, 16, 9, 17), randomVolume(18, 16, 9, 18), noisyMap, 5,
          shiftsOf(-10, 10, 2, 0.5f), false},
     };
-    for (const Case& c : cases) {
-        const Agreement a = compareStage(c.ap, c.pa, c.vdm, c.box, c.shifts, c.ssd);
-        // Requiring more than 100 optimised voxels keeps a case from passing with almost nothing
-        // compared.
-        ASSERT_GT(a.optimised, 100u) << c.name;
-        EXPECT_EQ(a.same, c.vdm.size())
-            << c.name << ": the same shift on " << a.same << " of " << c.vdm.size();
-        EXPECT_EQ(a.sameMap, c.vdm.size()) << c.name << ": the same map value on " << a.sameMap;
-    }
+    for (const Case& c : cases)
+        expectAgreement(c.name, c.ap, c.pa, c.vdm, {c.box, c.box, c.box}, c.shifts, c.ssd);
+}
+
+// A cube stays the same when two of its axes are mixed up; these boxes do not. The last one is a
+// single slice deep.
+TEST(LocalStageFast, AgreesOnBoxesOfUnequalSides) {
+    const Dimensions boxes[] = {{3, 5, 7}, {7, 3, 5}, {5, 7, 3}, {5, 5, 1}};
+    for (const Input& in : phantomAndRandom(21))
+        for (const Dimensions& box : boxes)
+            for (bool ssd : {true, false}) {
+                std::ostringstream name;
+                name << in.name << (ssd ? " ssd" : " ncc") << ", box " << box[0] << "x" << box[1] << "x"
+                     << box[2];
+                expectAgreement(name.str(), in.ap, in.pa, in.vdm, box, shiftsOf(-10, 10, 2, 0.5f), ssd);
+            }
+}
+
+// Shifts need only ascend: no even spacing, no symmetry and no 0 among them.
+TEST(LocalStageFast, AgreesOnUnevenAndOneSidedShifts) {
+    struct ShiftList {
+        const char* name;
+        std::vector<float> shifts;
+    };
+    const ShiftList lists[] = {
+        {"uneven", {-4.0f, -1.5f, -0.2f, 0.3f, 2.75f}},
+        {"positive only", {0.25f, 1.0f, 1.1f, 4.5f}},
+        {"negative only", {-5.0f, -2.0f, -1.75f}},
+        {"single", {0.6f}},
+    };
+    for (const Input& in : phantomAndRandom(31))
+        for (const ShiftList& list : lists)
+            for (bool ssd : {true, false})
+                expectAgreement(std::string(in.name) + (ssd ? " ssd, " : " ncc, ") + list.name + " shifts",
+                                in.ap, in.pa, in.vdm, {5, 5, 5}, list.shifts, ssd);
 }
 
 TEST(LocalStageFast, WholeEstimationMatchesTheLiteralOne) {
@@ -164,8 +226,14 @@
     // The fast path is accepted only for a box filled with ones and a non-empty ascending list of
     // shifts; a descending list, an empty list or a box entry of 0.5 each turn it away.
     EXPECT_TRUE(fastStageApplies(box, {-1.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(fastStageApplies(box, {0.5f, 2.0f}));
     EXPECT_FALSE(fastStageApplies(box, {1.0f, 0.0f}));
     EXPECT_FALSE(fastStageApplies(box, {}));
     box(1, 1, 1) = 0.5f;
     EXPECT_FALSE(fastStageApplies(box, {-1.0f, 0.0f, 1.0f}));
-}
+    // The sides may differ, and the very last entry counts as much as the centre.
+    Volume unequal(3, 5, 7, 1.0f);
+    EXPECT_TRUE(fastStageApplies(unequal, {-2.0f, 0.25f, 3.0f}));
+    unequal(2, 4, 6) = 0.5f;
+    EXPECT_FALSE(fastStageApplies(unequal, {-2.0f, 0.25f, 3.0f}));
+}
